The corpus fuzz target reads an index and a table from each input, but its lookup keys come only from the opening cells of the table. A word in the index is therefore looked up only when the table happens to begin with it, so the code that counts a known word is hard to reach. The target should also look up words that the index part itself contains, up to a small limit, and run both analyses over a line of those words. The queries and the analysis line used today should stay. The opening comment should say correctly where the braille lines come from.

The target splits an input into an index part and a table part and writes each to its own file. It then turns the table bytes into `line`, where any byte outside 0x20 to 0x5F becomes a blank, and cuts that to 64 cells. In the `CountItem` loop, each key is `line.substr(0, k + 1)`, so every key is a prefix of the table's opening cells. The comment there says this is done so that keys present in the index get asked about, but nothing in those lines looks at the index.

A key therefore matches an index entry only if the fuzzer writes the same word at the start of the table. That start probably also has to hold part of a block if the corpus is to be consistent, so the two demands compete for the same bytes. Most inputs probably end at "unknown key". The code worth fuzzing, which reads a block at an untrusted offset and searches its records, then gets little exercise.

Take an index part holding one 24-byte record whose key field starts with `KA` followed by a blank, and a table that opens with `ABCDEFGH`. Today the loop asks for `A`, `AB`, `ABC` and so on, and `KA` is never a key. With the change, `KA` is taken from the index part and asked about with the queries `KA`, `KAABCD` and `KAABCDEFGH`, each with and without the boundary condition. The analyses also get a second line, `KA` and a blank, after the line they get today.

I take the words from the raw index bytes, because `CorpusDatabase` exposes its record sizes but no way to list its keys. `kIndexRecordBytes` and `kKeyBytes` are public, so the new helper steps by the former and reads at most the latter. I assume that the records start at the first byte of the index file and that the key comes first in each, as in the private `IndexRecord` struct. This is probably right but should be checked against the loader. If it were wrong, the helper would still stay inside the buffer and only produce less useful words.

A word ends at the first byte that is a blank or not a cell. That handles both blank padding and a zero terminator, and it keeps bytes out of `CountItem` that the present queries never contain. Passing the raw field would reach more odd states, but a crash there might come from a key that no real caller produces. A record with no leading cell gives an empty word and is left out, and a trailing piece shorter than 24 bytes is not read. An index part of 10 bytes therefore gives no words, and the input behaves as it does now.

An alternative is to spend another header byte on choosing an index record. I reject it because the first two bytes already have a fixed meaning and the index part starts right after them. An extra byte would shift the contents of any saved input, whereas deriving words from the existing bytes leaves its index and table as they are.

The query lengths follow the record layout. `CorpusRecord::text` holds eight cells, so the key followed by 0, 4 and 8 cells of `line` covers the bare word, a partial record and a full one. Each query begins with its key, as the declaration of `CountItem` requires. If `line` is shorter, `substr` simply returns what there is. The boundary flag takes both values for each query, since it decides which occurrences count.

The work per input has to stay bounded, because an index part can be up to 65535 bytes. Eight words give at most 48 extra counts. The words joined by blanks could exceed the present line length, so I cut them to the same 64 cells and give that number a name that both places share. Four words of 20 cells with their blanks come to 84 cells, for example, and are cut. When there are no words, I skip the second pair of analyses, because an empty line would add nothing. The new calls come after the existing ones inside the same `try`, so a `CorpusError` is still accepted.

The opening comment needs correcting as well. It says the last line-sized piece serves as the braille line, while the code keeps the first 64 bytes of the table. To check the change, I would run a small well-formed index and table whose word does not open the table, and confirm under a debugger or coverage that `CountItem` finds the word. An input with an index shorter than one record should still return 0.

@@ -1,7 +1,8 @@
 // Reads fuzzed corpus files: the first two bytes give the length of the
-// index part, the rest is the table; the last line-sized piece doubles as
-// the braille line that the analyses run over. Any crash, over-read or
-// undefined behaviour is a finding; a refused corpus is fine.
+// index part, the rest is the table; its opening doubles as the braille
+// line that the analyses run over, and the index's words make a second one.
+// Any crash, over-read or undefined behaviour is a finding; a refused corpus
+// is fine.
 
 #include "editor/engine/translation/CorpusDatabase.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Cells of a braille line at most, and words taken from one index at most.
+const std::size_t kLineCells = 64;
+const std::size_t kMaxWords = 8;
 
 void quiet(const char*, const char*) {}
 
@@ -29,6 +34,25 @@
         return false;
     std::fwrite(data, 1, size, f);
     return std::fclose(f) == 0;
+}
+
+// The words of the index part's records: the cells that open each key field,
+// up to the first blank or other byte. Records without any are left out.
+std::vector<std::string> indexWords(const std::uint8_t* index, std::size_t size) {
+    const std::size_t step = CorpusDatabase::kIndexRecordBytes;
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at + step <= size && words.size() < kMaxWords; at += step) {
+        std::string word;
+        for (std::size_t k = 0; k < CorpusDatabase::kKeyBytes; ++k) {
+            const std::uint8_t c = index[at + k];
+            if (c <= 0x20 || c > 0x5F)
+                break;
+            word += static_cast<char>(c);
+        }
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -52,14 +76,13 @@
         return 0;
     try {
         CorpusDatabase db(widen(folder + "/Sample.db"), widen(folder + "/TEST.DATA"));
-        // Queries made of the table's bytes, so that keys present in the
-        // index get asked about.
+        // Queries made of the table's bytes; the index may lack their keys.
         std::string bytes(reinterpret_cast<const char*>(data + indexSize), size - indexSize);
         std::string line;
         for (char c : bytes)
             line += (c >= 0x20 && c <= 0x5F) ? c : ' ';
-        if (line.size() > 64)
-            line.resize(64);
+        if (line.size() > kLineCells)
+            line.resize(kLineCells);
         for (std::size_t k = 0; k + 1 < line.size() && k < 8; ++k) {
             std::uint16_t pattern = 0;
             std::string key = line.substr(0, k + 1), query = line.substr(0, k + 1 + (k % 5));
@@ -70,6 +93,24 @@
         std::vector<std::int32_t> totals;
         db.KiriAnalysis(line, &result, &scores, &totals);
         db.TsuzukeAnalysis(line, &result, &scores, &totals);
+        // The index's own words, alone and with cells of the line behind
+        // them, up to a whole record's text; then all of them as a line.
+        std::string wordLine;
+        for (const std::string& word : indexWords(data, indexSize)) {
+            for (std::size_t more = 0; more <= sizeof(CorpusRecord::text); more += 4) {
+                std::uint16_t pattern = 0;
+                const std::string query = word + line.substr(0, more);
+                db.CountItem(word.c_str(), query.c_str(), false, &pattern);
+                db.CountItem(word.c_str(), query.c_str(), true, &pattern);
+            }
+            wordLine += word + ' ';
+        }
+        if (wordLine.size() > kLineCells)
+            wordLine.resize(kLineCells);
+        if (!wordLine.empty()) {
+            db.KiriAnalysis(wordLine, &result, &scores, &totals);
+            db.TsuzukeAnalysis(wordLine, &result, &scores, &totals);
+        }
     } catch (const CorpusError&) {
     }
     return 0;
